After a delete on the snapshot and recording view, the thumbnails jump to the neighbour picked when the delete was requested, even if the user has scrolled elsewhere since. If a second delete completion follows, the view falls back to the first entry. The user loses their place in a long list and may act on the wrong entry.

When a delete completes, the entry on screen should stay current if it is not the one last asked to be deleted and is still on the cards. This includes deleting all images or all recordings. Otherwise today's choice applies: the picked neighbour, then the first entry.

The delete runs asynchronously. The view asks for it, the card task reports back through T_VIEW_vDeleteComplete, and the next thumbnail draw consumes s_bDeleteDone in vAfterDelete. Time passes between the request and that draw, and cursor keys are probably still handled in between. So the entry that is current at completion need not be the entry that was current at the request.

vAfterDelete ignores this. It reads s_sAfterDelete, walks the list from the first entry until it finds that name, and loads the slots from there. If the name is empty or no longer listed, it loads the first entry. At no point does it look at s_pSlot[0], which holds what the user is looking at. It then empties s_sAfterDelete, so the remembered neighbour serves exactly one completion, whichever request that completion belongs to.

Take a list A, B, C, D, E. The user deletes B, and C is remembered as the neighbour. Before the card task answers, the user scrolls down to D. At the completion the present code looks up C, finds it and loads the slots from C, so the view moves back one entry for no visible reason. With the new code, D differs from the deleted name B, D is found in the list at position 3 now that B is gone, and the slots are reloaded from D.

The second example is worse. The user asks for B to be deleted, still sees B because the slots only change on completion, and asks again. Assuming the card task reports both requests and a draw falls between the reports, the first completion loads C and empties s_sAfterDelete. The second finds an empty name and loads A. With the new code the first completion still leads to C, because the current entry is B and B is the deleted name. At the second completion the current entry is C, which differs from B and is still listed, so the view stays on C.

The rule I want is therefore: if the current entry is not the one whose deletion was last asked for, and it is still in the list, keep it. Otherwise use the remembered neighbour, and then the first entry, as today. To apply it, vAfterDelete has to know which name was deleted. s_sDeleteRequest looks like the obvious source, but it is the pending request and is probably emptied once the message has been sent, so it is of no use at completion. I add s_sDeleteTarget beside it, which is written with each request and keeps its value afterwards.

I considered doing without the extra name and simply keeping the current entry whenever the list still contains it. That is shorter, but it changes the ordinary case if the card refuses a delete or the list is refreshed late: the view would then stay on the entry the user has just asked to remove. Comparing names keeps the plain case, delete without scrolling, exactly as it is, and limits the difference to the situations where the present result is wrong. Blocking the cursor keys until the card task answers would also avoid the jump, but it would make the view feel stuck on a slow card.

The current entry has to be looked up even when it survives, because its position may have changed. In the first example D moves from position 4 to position 3. A deleted entry may also still occupy one of the two slots after the current one, so leaving the slots untouched is not an option. Reloading through vLoadThumbnails with the position found corrects both.

The walk that finds the neighbour's position is now needed for two names, so it becomes a function, eFindEntry, placed after vLoadThumbnails. An empty name gives THUMBNAIL_NONE at once, which keeps the present handling of an empty s_sAfterDelete. When the walk reaches the end, T_MMC_eFindNextThumbNail returns THUMBNAIL_NONE and may leave a placeholder text in its name buffer. That text stays inside eFindEntry, and the caller keeps its own copy of the name.

That copy matters for another reason. vLoadThumbnails refills the very slots that s_pSlot[0] belongs to, so handing it a pointer to the current slot's own name would probably mean reading the name after it has been wiped. vAfterDelete therefore copies the name into its local buffer first and passes that on, as it already does for the other two sources.

I also stop emptying s_sAfterDelete after use. bRequestDelete sets it with each request, and a group delete sets it to an empty text, so a leftover value cannot leak into a later delete. Keeping it helps if the user returns to the deleted entry between two completions: the name still matches s_sDeleteTarget and the neighbour is still known, where an emptied name would again send the view to the first entry.

Group deletes follow the same rule. Their target is the phrase "all images" or "all recordings", which does not match an entry's full name, so the current entry is looked up. A recording on screen stays when all images go, and an image on screen is no longer listed, so the first entry is loaded as before. The comment at T_VIEW_vDeleteAllComplete says that the draw always starts from the first entry, which would no longer hold, so I correct it. The remark in the thumbnail draw about what a newest entry takes precedence over needs the same care, while the order of the calls there stays.

Tests should pin down five cases: a delete without scrolling still leads to the neighbour; a delete followed by scrolling keeps the entry scrolled to, with its new position; two completions for the same entry leave the view on the neighbour; deleting all images with a recording current keeps that recording; and deleting all images with an image current loads the first remaining entry, or shows the empty view if none remains.

@@ -83,7 +83,10 @@
 
 // The pending delete of the next draw: the name sent to the card task.
 char s_sDeleteRequest[THUMBNAIL_NAME_SIZE] = "";
-// The entry shown once the current one is deleted.
+// The name or group phrase of the delete asked for last. Unlike s_sDeleteRequest it is kept after
+// the sending, so that vAfterDelete can tell whether the current entry is the deleted one.
+char s_sDeleteTarget[THUMBNAIL_NAME_SIZE] = "";
+// The entry shown after a delete if the current one is the deleted one or has gone with it.
 char s_sAfterDelete[THUMBNAIL_NAME_SIZE] = "";
 // Set by T_VIEW_vDeleteComplete and consumed by vAfterDelete in the next thumbnail draw; atomic so
 // that setting and consuming may happen on different threads.
@@ -214,6 +217,21 @@
   vFillFrom(1);
 }
 
+// Looks an entry up by its full name, walking the list from the first one, and gives its kind and
+// position. An empty name or one that is not in the list gives THUMBNAIL_NONE; the position then
+// means nothing.
+THUMBNAIL_TYPE eFindEntry(const char* pcWanted, U32* pu32Position) {
+  if (pcWanted[0] == '\0') return THUMBNAIL_NONE;
+  char name[THUMBNAIL_NAME_SIZE] = "";
+  THUMBNAIL_TYPE e = T_MMC_eFindFirstThumbNail(name, pu32Position);
+  while (e != THUMBNAIL_NONE && strcmp(name, pcWanted) != 0) {
+    char next[THUMBNAIL_NAME_SIZE] = "";
+    e = T_MMC_eFindNextThumbNail(name, next, pu32Position);
+    memcpy(name, next, sizeof name);
+  }
+  return e;
+}
+
 // Moves the entries one slot along and recycles the header that drops out. Going up, slot 2's
 // header becomes slot 0; going down, slot 0's becomes slot 2. The recycled slot still holds its
 // old entry and position, so the caller must refill it at once, with vSetSlot(0) or vFillFrom(2).
@@ -384,8 +402,8 @@
 void T_VIEW_vDrawScreenCaptureThumbnailLayer(BITMAP* pBitmap) {
   T_VIEW_vDrawSnapshotRecordingBackground(pBitmap, 3);
   // Comes before the searches below, so that a finished delete reloads the slots first; a newest
-  // entry reported by T_VIEW_eTakeLatestThumbNailType then still takes precedence over the
-  // neighbour chosen for the delete.
+  // entry reported by T_VIEW_eTakeLatestThumbNailType then still takes precedence over the entry
+  // that the delete leaves current.
   vAfterDelete();
   const THUMBNAIL_TYPE eLatest = T_VIEW_eTakeLatestThumbNailType();
   char name[THUMBNAIL_NAME_SIZE] = "";
@@ -648,6 +666,9 @@
              eAction == ACTION_DELETE_ALL_IMAGES ? "all images" : "all recordings");
     s_sAfterDelete[0] = '\0';
   }
+  // Remembered until the next request, because the user may scroll on, or ask for another delete,
+  // before the card task reports back.
+  memcpy(s_sDeleteTarget, s_sDeleteRequest, sizeof s_sDeleteTarget);
   // The pending delete is sent by the thumbnail draw alone, so the full image has to be left or
   // the request would go on waiting.
   if (s_eSRViewState == SR_VIEW_FULLIMAGE) T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
@@ -668,28 +689,32 @@
   s_sDeleteRequest[0] = '\0';
 }
 
-// After a delete the slots start again from the entry chosen beforehand.
+// After a delete the slots are loaded again: from the current entry if it is another than the
+// deleted one and still exists, else from the entry chosen beforehand.
 void vAfterDelete(void) {
   // Reads and clears the flag in one step, so a completion that arrives just afterwards is kept
   // for the next draw.
   if (!s_bDeleteDone.exchange(false)) return;
+  // A copy of the name is handed to vLoadThumbnails, since that empties the slots first.
   char name[THUMBNAIL_NAME_SIZE] = "";
   U32 pos = 0;
   THUMBNAIL_TYPE e = THUMBNAIL_NONE;
-  if (s_sAfterDelete[0] != '\0') {
-    // Its position: found again through its neighbour search from the first.
-    e = T_MMC_eFindFirstThumbNail(name, &pos);
-    while (e != THUMBNAIL_NONE && strcmp(name, s_sAfterDelete) != 0) {
-      char next[THUMBNAIL_NAME_SIZE];
-      e = T_MMC_eFindNextThumbNail(name, next, &pos);
-      memcpy(name, next, sizeof name);
-    }
+  if (strcmp(s_pSlot[0]->sName, s_sDeleteTarget) != 0) {
+    // The user has moved on since the request, or a group was deleted. The entry is looked up
+    // even though it stays, because its position and its followers may have changed.
+    snprintf(name, sizeof name, "%s", s_pSlot[0]->sName);
+    e = eFindEntry(name, &pos);
+  }
+  if (e == THUMBNAIL_NONE) {
+    // The successor is not cleared after use: each request sets it anew, and a second completion
+    // may still need it.
+    snprintf(name, sizeof name, "%s", s_sAfterDelete);
+    e = eFindEntry(name, &pos);
   }
   // Falls back to the first entry when no successor was chosen or it is no longer in the list. If
   // the list is empty too, the slots are cleared.
   if (e == THUMBNAIL_NONE) e = T_MMC_eFindFirstThumbNail(name, &pos);
   vLoadThumbnails(e, name, pos);
-  s_sAfterDelete[0] = '\0';
 }
 
 void vHandleAction(U32 u32Action) {
@@ -823,8 +848,9 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Needs no handling of its own: a group delete leaves the successor name empty, so the next
-// thumbnail draw starts from the first entry.
+// Needs no handling of its own: the next thumbnail draw keeps the current entry if the group
+// delete has spared it. Otherwise it starts from the first entry, as a group delete leaves the
+// successor name empty.
 void T_VIEW_vDeleteAllComplete(void) { T_VIEW_vDeleteComplete(); }
 
 // The layer's draw function, which picks the screen by state. Before T_VIEW_vReviewRunSystem has
